When a comparison in the line and point tests fails, the message says too little to work from. It gives the two pixel values in decimal and only the number of clip boxes. The edge cases of the polyline rules are identified by an index alone, and the random point lists by an iteration number alone. A failure message should show the differing planes in hex, the colours, the plane mask and the clip boxes themselves. For those two tests it should also show what was drawn and with which settings, so that a failure can be understood without a debugger.

The comparison in check walks the target and stops at the first pixel that differs from the model. Its message consists of the caller's text, the position of the pixel and s.clip.size(). gtest adds the two values, but it prints a uint32_t in decimal. So the reader learns that something differs at a position under, say, 2 clip boxes, but not where those boxes lie, nor which colours and plane mask were in force. The scene holds all of this at the moment of failure, and the message leaves it out.

The colours matter because plot combines each pixel with fg or bg by XOR. Take an 8-bit target with a pixel that starts at 0x13, fg 0x5a and a full plane mask. The model expects 0x49 after one plot. If the drawing code touches the pixel twice, the target holds 0x13 again. Today gtest prints 19 and 73, and nobody sees at a glance that these differ by exactly the foreground. With the new text the message says that the pixel differs in planes 0x5a and gives fg 0x5a next to it, which points straight to a pixel drawn twice or not at all.

The clip boxes matter for a similar reason. A wrong pixel on the edge of a box suggests a clipping error, while one in the middle suggests an error in the path. A count can't tell these apart. I print each box as its position and size, because that is how Rect stores it and how holds tests it. A box may have zero width or height, and visible treats a list of such boxes differently from an empty list. The text therefore says "no clip" for an empty list and otherwise lists the boxes, including the empty ones. The count is then just the number of boxes listed, so it needs no field of its own.

I put this text in a member function of Scene, since the scene owns the colours, the plane mask and the clip. The alternative is to have each caller add these details to its what string. That repeats the same code in several tests, and a new test could easily forget it. The callers also don't know the two differing values, which only check has. With the function called from check, each test that compares through check gets the better message without any work of its own.

The cost stays low. gtest evaluates the streamed operands of ASSERT_EQ only when the assertion fails, so the string isn't built for the many pixels that match. The comparison itself keeps its two operands, and no check becomes weaker. I use a std::ostringstream because std::to_string has no hex form, and that calls for <sstream>. The stream goes back to decimal before the boxes are written, since their coordinates can be negative and are easier to read that way.

Some facts are known only to the test. In the edge cases the message is "case " plus the index, so a reader has to count entries in a table to find the figure. For a solid CapButt line from (3,3) to (7,5) at index 4, today's text is "case 4". The new text is "case 4 style 0 cap 1 (3,3) (7,5)". The loop that fills pts already visits the points, so it can extend the text at the same time.

The point test is worse off, because its points, function and coordinate mode are probably all random, and "points 17" can't be turned back into them by hand. I add the target, the function number, the mode and the list. In CoordModePrevious the entries of pts after the first are steps, and I print them as the operation receives them, with the mode named in front. The text is put together before PolyPoint runs, because pts.data() is not const and the operation may well rewrite the list while it resolves the steps.

No extra test is needed, since only the text of failures changes. No additional random numbers are drawn, so the sequence of scenes stays as it is. What is worth checking by hand is a deliberately wrong model pixel, once with clip boxes and once without, to see that both forms of the clip text read well.

@@ -8,6 +8,7 @@
 // polyline and restarting per segment. The function is XOR, so a pixel
 // drawn twice shows up as not drawn.
 #include <functional>
+#include <sstream>
 
 #include "fb_world.h"
 
@@ -98,6 +99,19 @@
             return false;
         return clip.empty() || std::any_of(clip.begin(), clip.end(), [&](const Rect &c) { return c.holds(x, y); });
     }
+    // The text for a pixel that came out wrong: the planes that differ, the colours and the clip.
+    // Values are in hex, since a difference equal to fg under the plane mask means a pixel drawn
+    // twice or not at all. Boxes are given as x,y and width x height, the empty ones too.
+    std::string describe(uint32_t got, uint32_t expected) const
+    {
+        std::ostringstream out;
+        out << std::hex << "differs in planes 0x" << (got ^ expected) << " (got 0x" << got << ", expected 0x"
+            << expected << ") fg 0x" << fg << " bg 0x" << bg << " plane mask 0x" << pm << std::dec;
+        out << (clip.empty() ? " no clip" : " clip boxes");
+        for (const Rect &c : clip)
+            out << " [" << c.x << "," << c.y << " " << c.w << "x" << c.h << "]";
+        return out.str();
+    }
     // XOR of the pixel with fg, or with bg for an odd dash of a double dash.
     void plot(int x, int y, long dashPos)
     {
@@ -220,7 +234,8 @@
         for (int y = 0; y < t.H; y++)
             for (int x = 0; x < t.W; x++)
                 ASSERT_EQ(pixel(t.view, x, y), s.model[size_t(y) * t.W + x])
-                    << what << " pixel " << x << "," << y << " clip boxes " << s.clip.size();
+                    << what << " pixel " << x << "," << y << " "
+                    << s.describe(pixel(t.view, x, y), s.model[size_t(y) * t.W + x]);
     }
     // One time in ten anywhere in the signed 16-bit range, one time in ten at either end of it,
     // and otherwise from 20 below 0 to 19 past the range, so that many lines cross an edge.
@@ -491,11 +506,15 @@
         s.lineStyle = cases[i].style;
         GCRecord *pGC = makeGC(t, s);
         std::vector<xPoint> pts;
-        for (auto &p : cases[i].pts)
+        std::string what = "case " + std::to_string(i) + " style " + std::to_string(s.lineStyle) + " cap " +
+                           std::to_string(s.capStyle);
+        for (auto &p : cases[i].pts) {
             pts.push_back({ int16_t(p.first), int16_t(p.second) });
+            what += " (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+        }
         s.polyline(cases[i].pts);
         pGC->ops->Polylines(t.draw, pGC, CoordModeOrigin, int(pts.size()), pts.data());
-        check(t, s, "case " + std::to_string(i));
+        check(t, s, what);
         FreeGC(pGC, 0);
     }
 }
@@ -533,8 +552,15 @@
                 d = ((ropOf(alu, s.fg, d) & s.pm) | (d & ~s.pm)) & s.all;
             }
         }
+        // Put together before the drawing, which may change the list. In previous mode the points
+        // after the first are steps, shown as the op receives them.
+        std::string what = "points " + std::to_string(iter) + (iter % 2 ? " root window" : " pixmap") +
+                           " function " + std::to_string(alu) +
+                           (mode == CoordModePrevious ? " previous" : " origin");
+        for (const xPoint &p : pts)
+            what += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
         pGC->ops->PolyPoint(t.draw, pGC, mode, int(pts.size()), pts.data());
-        check(t, s, "points " + std::to_string(iter));
+        check(t, s, what);
         FreeGC(pGC, 0);
         world.screen->DestroyPixmap(dst);
     }
